A sink's Ascend and Abort answers do not reliably steer a remote walk. Ascend drops one queued folder, which may belong to a different part of the tree, and the rest of the folder being listed can still be reported. After an Abort, entries that still arrive are reported, and a folder among them puts the walk back to work. Ascend should leave the folder being listed: no more of its entries, none of its subfolders, other queued folders untouched. Abort should end the walk for good. Both answers should count for warnings too, so that remote walks follow the FileListSinkI contract.

FileListSinkI defines four answers: Continue, Prune, Ascend ("leave the directory being read") and Abort ("stop the walk"). In `report`, Continue and Prune do what they promise, since `descend` simply decides whether the folder is queued. The other two are only approximated, because `report` acts on the stack of pending folders without knowing which of them came from the folder being listed.

Ascend is the clearer fault. The present branch calls `stack.explode()` once, which deletes the top entry. That entry is a subfolder of the current folder only if one has already been queued from this listing. Otherwise the top entry was queued by an earlier listing and has nothing to do with the folder the sink wants to leave.

Take a root with folders a and b, both answered with Continue. The comment on the push says that b is listed first, so a is the only entry on the stack at that point. Suppose b holds the files f and g, and the sink answers Ascend for f. Today `explode` removes a, so a is never listed, although the sink said nothing about it. Then g arrives and is handed to the sink as usual. What the sink wanted is the reverse: no g, and a listed next.

If b also holds the folders x and y before f, the stack is a, b/x, b/y when f is answered with Ascend. Today only b/y goes, and b/x is still listed later. So the effect of the answer depends on how many subfolders happened to precede it, which no sink can plan for. When the stack is empty, the present branch even calls `explode` with no entry to take out.

Abort has a subtler fault. The branch calls `cancel()`, and its comment says that the loop finds nothing left once the current `ListDir` returns. That holds only if no further folder is queued during the same listing. Take a root with the file f followed by the folder d, where f is answered with Abort. If the directory goes on delivering entries, d reaches the sink, and if the sink answers Continue for it in a recursive walk, d is pushed and the loop goes on with d.

Whether entries still arrive after such an answer depends on the kind of directory. `ListDir` is virtual in NetDirC, and nothing in its declaration promises to stop when the sink says so. Some kinds probably do stop early, but I do not want the lister's correctness to rest on that. The lister should give the same walk whether a directory reads the returned action or ignores it.

The missing piece is state that lives for one listing: what the sink has already answered, and how many folders were queued before the listing began. It could be two new members of the lister, but that changes the layout of a class declared in a header for something only `listAll` needs. The wrapper sink is the better home. It exists for exactly one walk, and it already sees what the directory delivers. RemoteFileListSinkC can be derived from, and its `lister_p` and `real_sink_p` are public, so a file-local `SteeredListSinkC` can do this without touching any interface.

Another possibility is to let `report` work out which stack entries lie beneath `start_p` by comparing paths. I reject that because the root is represented by "./", so the path comparison would need a special case. A count is simpler. The folder being listed is already off the stack when `startFolder()` stores `stack.size()` in `queued_before`, so whatever lies above that count afterwards was queued by this listing. Ascend then calls `explode()` while the size is greater than `queued_before`.

With the first example, `queued_before` is 1 when b is listed. Ascend for f finds the size still at 1 and removes nothing, g is deleted without being shown to the sink, and a is listed next. With x and y present the size is 3, so b/y and b/x are both dropped and a remains. In the Abort example `cancel()` empties the stack, d never reaches `report`, nothing is pushed, and the loop ends.

There is one decision to make about subfolders that were reported before the Ascend. One could argue that their Continue still stands and that they should be listed. I drop them, because they have not been entered yet, and listing them later would mean going back beneath a folder the sink has just left. It also keeps the direction of the present code, which takes a queued subfolder off the stack in that case, and makes it consistent for any number of them.

Ownership needs care. The receiver of `addFile` and `addDir` owns the name, so when the wrapper swallows an entry it has to delete that name itself, just as `report` does for names it filters out. A warning only lends its name, so nothing is deleted there. For a swallowed entry or warning the wrapper returns the stored answer again, which gives a directory that does check the action another chance to stop.

Warnings belong in the same mechanism. RemoteFileListSinkC forwards a warning to the real sink and returns its answer, so today an Abort given to a warning has no effect in the lister at all. Passing that result through `steer` gives it the same meaning as for an entry. Continue and Prune change nothing in `steer`, so a sink that gives only those two answers sees the walk it sees now.

In `report`, the switch then collapses to a single question. A folder is queued only if the answer is Continue, which matches today's result because the other three answers all clear `descend`. The stack handling for Ascend and Abort moves entirely to the wrapper, so it happens in one place, after `report` has returned. `listAll` still returns the result of `ListDir` as it is, so an aborted walk gives 0 unless the listing itself fails. The opening comment has to mention the wrapper's new role, because it currently describes the wrapper as merely passing entries on.

Tests should use a fake directory whose `ListDir` ignores the returned action, since that is where the present code goes wrong. They should pin down Ascend with no subfolder queued, where the sibling is still listed, and Ascend after two subfolders, where neither is listed. They should also cover Ascend in the root with an empty stack, Abort followed by a folder in the same listing, and both answers given to a warning. A check that the folder listed after an Ascend reports its entries normally would cover the reset in `startFolder()`, and a leak checker would confirm that swallowed names are deleted.

@@ -1,12 +1,14 @@
 /*
  * Walks a remote tree with a stack of pending folders instead of recursion. listAll pops a folder
  * into start_p and has the server list it; the wrapper sink passes each entry to report, which
- * filters it, hands it to the real sink and may push it as a folder still to list. The walk ends
- * when the stack is empty or a listing fails. report reads start_p, so it may only run while
- * listAll is listing a folder.
+ * filters it, hands it to the real sink and may push it as a folder still to list. The wrapper then
+ * carries out the sink's answer: after an Ascend or an Abort it keeps the rest of the listing from
+ * the sink and takes the folders concerned off the stack. The walk ends when the stack is empty or
+ * a listing fails. report reads start_p, so it may only run while listAll is listing a folder.
  */
 #include "sxklib/RemoteFileListerC.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,64 @@
     }
     return text != StringC(".", StringC::CC_ASCII) && text != StringC("..", StringC::CC_ASCII);
 }
+
+// The wrapper sink of one walk. It remembers what the real sink answered during the listing under
+// way, so that an Ascend or an Abort holds even when the directory goes on delivering entries.
+class SteeredListSinkC : public RemoteFileListSinkC {
+public:
+    SteeredListSinkC(FileListSinkI* sink, RemoteFileListerC* lister)
+        : RemoteFileListSinkC(sink, lister), answer(Continue), queued_before(0) {}
+
+    // Called before each listing, with the folder to list already off the stack: what is queued
+    // now comes from earlier listings, and an Ascend leaves it alone.
+    void startFolder() {
+        answer = Continue;
+        queued_before = lister_p->stack.size();
+    }
+
+    ActionT addFile(FileNameC* name) override { return pass(name, false); }
+    ActionT addDir(FileNameC* name) override { return pass(name, true); }
+    ActionT warning(const FileNameC* name, ErrorT err) override {
+        // The name is only lent, so a swallowed warning has nothing to delete.
+        if (left()) return answer;
+        return steer(RemoteFileListSinkC::warning(name, err));
+    }
+
+private:
+    // Whether the real sink is done with the folder being listed.
+    bool left() const { return answer != Continue; }
+
+    ActionT pass(FileNameC* name, BooleanT isDir) {
+        if (left()) {
+            // The real sink never sees this name, so it has to be deleted here.
+            delete name;
+            return answer;
+        }
+        return steer(lister_p->report(real_sink_p, name, isDir));
+    }
+
+    ActionT steer(ActionT action) {
+        switch (action) {
+        case Ascend:
+            // Only the folders queued by this listing lie above the mark.
+            while (lister_p->stack.size() > queued_before) lister_p->stack.explode();
+            answer = action;
+            break;
+        case Abort:
+            // Emptying the stack is what ends the walk: nothing more is pushed during this
+            // listing, so listAll's loop finds nothing left once ListDir returns.
+            lister_p->cancel();
+            answer = action;
+            break;
+        default:
+            break;
+        }
+        return action;
+    }
+
+    ActionT answer;        // Ascend or Abort once given in this listing, else Continue
+    size_t queued_before;  // folders on the stack when this listing began
+};
 
 }  // namespace
 
@@ -60,7 +120,7 @@
 }
 
 ErrorT RemoteFileListerC::listAll(FileListSinkI* sink) {
-    RemoteFileListSinkC wrapper(sink, this);
+    SteeredListSinkC wrapper(sink, this);
     // Copied, so that restoring the folder does not depend on the returned pointer surviving the
     // walk.
     const std::string before = net_p->GetDirectory() != nullptr ? net_p->GetDirectory() : "";
@@ -85,6 +145,7 @@
         }
         // The canonical form keeps a trailing '/' after a short folder name.
         if (path.size() > 1 && path.back() == '/') path.pop_back();
+        wrapper.startFolder();
         result = net_p->ListDir(path.c_str(), &wrapper);
     }
     // Runs after a failed listing too; the caller still gets the walk's own result.
@@ -107,27 +168,13 @@
         name = new FileNameC(below);
     }
     const FileListSinkI::ActionT action = isDir ? sink->addDir(name) : sink->addFile(name);
-    bool descend = true;
-    switch (action) {
-    case FileListSinkI::Prune:
-        descend = false;
-        break;
-    case FileListSinkI::Ascend:
-        stack.explode();
-        descend = false;
-        break;
-    case FileListSinkI::Abort:
-        // Emptying the stack is what ends the walk: listAll's loop finds nothing left once the
-        // current ListDir returns.
-        cancel();
-        descend = false;
-        break;
-    default:
-        break;
-    }
+    // Any answer but Continue keeps this folder out. What Ascend and Abort mean for the folders
+    // already queued is the wrapper sink's business, once this returns.
     // Pushes the path below the root whatever the relative flag says, since listAll joins it to
     // the root. The last folder pushed is listed first: after a and b, b and everything queued
     // beneath it come before a.
-    if (isDir && recursive && descend) stack.push(RemoteDirStackEntC{new FileNameC(below)});
+    if (isDir && recursive && action == FileListSinkI::Continue) {
+        stack.push(RemoteDirStackEntC{new FileNameC(below)});
+    }
     return action;
 }
